A client that hands the convertor a stop site can end an ODBC table import, but the 4.0-format import and the MS Access export pay no attention to it. They run to their end even if the user has already asked to stop. Let both honour the stop site at the points where stopping leaves nothing half done: the export before it starts, and the 4.0 import before the file is read and again before the dataset is changed. A stop there should make Convert answer E_ABORT and show no message. Without a stop site, results stay as they are.

StopAsked turns the stop site's answer into a bool: without a site it is false, and with one, anything other than S_OK is a stop. It implements a question of the ODBC importer's event interface, and that importer is what puts it during a conversion. ExportToJet and ImportPernix40 do not call it. Both return a bool, which Convert maps to S_OK or E_FAIL, so they could not report a stop even if they noticed one.

Take a convertor set to FF_SRC_PERNIX_40 with a healthy file and a stop site whose QueryContinue answers S_FALSE. Today the file is loaded, pernix40::Import fills the dataset and Convert answers S_OK, although the site would have said stop. The export behaves the same way: with source 0 and target FF_TGT_MSJET, the same site is never asked, and a successful export gives S_OK. A client that offers one stop command for its conversions gets it obeyed for one kind and silently ignored for the other two.

The 4.0 import has two natural places to ask. The first is on entry, before pernix40::Load, which saves reading a file that nobody wants any more. The second is between Load and Import, because Load only fills doc and the dataset is untouched until Import starts. The second question matters more, since the user may press the key while a large file is being read and checked. After that point I do not ask again: pernix40::Import takes no callback, and it keeps whatever it has added when it fails, so interrupting it would leave a partly filled dataset.

For the export I ask once, before CJetExporter is constructed. At that moment no event has been fired and the target file has not been opened. It is tempting to ask in FireStepOver as well and throw from there to unwind the exporter. The exporter is documented to leave the target alone when it throws, so that would probably work for the early steps. However, it also fires a step at the very end, when the database may already be in place, and an E_ABORT at that point would be wrong. Stopping in mid-export needs a proper question in the exporter's own interface, which is a separate piece of work.

To carry the third outcome, both routines now return HRESULT, as ImportFromOdbc already does. Convert then passes their results straight on instead of choosing between S_OK and E_FAIL. The alternative is to keep the bools and ask in Convert before the call, but that has no place for the question between Load and Import. Each former false becomes E_FAIL and each true becomes S_OK, so the existing outcomes keep their codes and the calls to Show keep their texts.

With the new lines, the S_FALSE site from the first example gives E_ABORT before Load, with no message and the dataset as it was. If the site answers S_OK the first time and S_FALSE the second, the file is read, Convert answers E_ABORT and the dataset is still unchanged. If the file is damaged and the first answer is S_OK, the FormatError text is shown and the result is E_FAIL, because the second question is not reached. An error code from the site counts as a stop in these routines too, since they share StopAsked.

Existing clients should notice nothing. The dBase import in the application sets a stop site, but it converts with FF_SRC_DBASE and so takes the ODBC route. The application's MS Access export sets a prompt site and does not look at what Convert returns; if it later gains a stop site, it should start checking for E_ABORT. The description of IKXStopSite in quorin.h speaks only of the ODBC table import, so it deserves a follow-up sentence about the other two routines.

A test should use a stop site with scripted answers and count the questions. For the 4.0 import it should pin a stop at the first question and at the second, each with E_ABORT, no matrices in the dataset and no message. For the export it should pin E_ABORT, no events and an existing target file left byte for byte the same. One more case with a site that always answers S_OK should confirm that both conversions still finish with S_OK, after two questions for the import and one for the export.

@@ -70,10 +70,10 @@
       // given no properties arrives here. With a target other than FF_TGT_MSJET the answer is S_OK
       // and the dataset is not touched.
       case FF_SRC_PERNIX_50:
-        if (target_ == FF_TGT_MSJET) return ExportToJet(name, dataset.Get(), getData) ? S_OK : E_FAIL;
+        if (target_ == FF_TGT_MSJET) return ExportToJet(name, dataset.Get(), getData);
         return S_OK;
       case FF_SRC_PERNIX_40:
-        return ImportPernix40(name, dataset.Get(), getData) ? S_OK : E_FAIL;
+        return ImportPernix40(name, dataset.Get(), getData);
       case FF_SRC_CLARION_VANTRELREG:
       case FF_SRC_DBASE:
       case FF_SRC_PARADOX:
@@ -117,8 +117,9 @@
   void FireProcessFlag(com::LONG flag) override { FireLong(DISPID_KX_PROCESS_FLAG, flag); }
   void FireStepsCount(com::LONG count) override { FireLong(DISPID_KX_STEPS_COUNT, count); }
   void FireStepOver() override { events_.Fire(DISPID_KX_STEP_OVER); }
-  // Without a stop site the answer is false and the import runs to its end. An error code from the
-  // site counts as a stop too, because only S_OK means go on.
+  // Asked by the ODBC importer while it works, and by the other two routines only at points where
+  // nothing is half done yet. Without a stop site the answer is false and the conversion runs to
+  // its end. An error code from the site counts as a stop too, because only S_OK means go on.
   bool StopAsked() override { return stop_ && stop_->QueryContinue() != S_OK; }
   void FireLong(com::DISPID id, com::LONG value) {
     _variant_t arg(value, VT_I4);
@@ -134,8 +135,11 @@
   }
 
   // The MS Access export. Its failures are shown here, one message each, and
-  // give FALSE.
-  bool ExportToJet(const std::string& name, IKSDataset* dataset, bool getData) {
+  // give E_FAIL. The stop site is asked once, before the exporter is made: a
+  // stop gives E_ABORT with nothing shown, no event fired and the target file
+  // as it was.
+  HRESULT ExportToJet(const std::string& name, IKSDataset* dataset, bool getData) {
+    if (StopAsked()) return E_ABORT;
     // The first handler that matches is taken, so the specific errors stand before std::exception.
     // Moving that one up would replace their texts with the general message if they derive from
     // it.
@@ -146,7 +150,7 @@
       const bool exported = exporter.Export(name, dataset, getData ? TRUE : FALSE);
       // Written, but the system did not confirm that it is safe on the disk.
       if (!exporter.Warning().empty()) Show(ks_client::Utf16(exporter.Warning()));
-      return exported;
+      return exported ? S_OK : E_FAIL;
     } catch (const jet::Error& e) {
       Show(ks_client::Utf16(e.what()));
     } catch (const ks_client::ServerError& e) {
@@ -156,12 +160,15 @@
     } catch (const std::exception&) {
       Show(u"Unknown error of export to MS Access database.");
     }
-    return false;
+    return E_FAIL;
   }
 
   // The 4.0-format import: the whole file is read and checked first, so a
-  // damaged file is reported and leaves the dataset as it was.
-  bool ImportPernix40(const std::string& name, IKSDataset* dataset, bool getData) {
+  // damaged file is reported and leaves the dataset as it was. The stop site
+  // is asked before the file is read and again before the dataset is touched;
+  // a stop at either point gives E_ABORT, with nothing shown.
+  HRESULT ImportPernix40(const std::string& name, IKSDataset* dataset, bool getData) {
+    if (StopAsked()) return E_ABORT;
     // Declared outside the try block because it is filled by Load in one block and used by Import
     // in the next, each with its own handling of failures.
     pernix40::Document doc;
@@ -169,16 +176,18 @@
       doc = pernix40::Load(name);
     } catch (const pernix40::FormatError& e) {
       Show(ks_client::Utf16(e.what()));
-      return false;
+      return E_FAIL;
     } catch (const std::exception&) {
       // For an error other than a format error the message is just the file name.
       Show(ks_client::Utf16(name));
-      return false;
-    }
-    try {
-      return pernix40::Import(doc, dataset, getData);
-    } catch (const std::exception&) {
-      return false;
+      return E_FAIL;
+    }
+    // The last chance to stop: Import asks nothing, and what it has added stays in the dataset.
+    if (StopAsked()) return E_ABORT;
+    try {
+      return pernix40::Import(doc, dataset, getData) ? S_OK : E_FAIL;
+    } catch (const std::exception&) {
+      return E_FAIL;
     }
   }
 
